The ragdoll tests claim that the bones switch as one, but several of them look at one bone only. Switching on is checked on the body, switching off and the reset on the head, so a ragdoll that forgets the other bone still passes. The reset test also ignores rotation, and the contact test accepts a report from any bone. When a bone state check fails, the output does not say which bone or setting is wrong. The tests should cover both bones for switching, falling, reset and contact reports, and failed state checks should name the bone and its wrong settings.

The fixture builds a unit with two bones, a body and a head, because the point of a ragdoll is that the bones act together. Several checks do not use that. After EnableRagdoll the switching test asks IsOn about bone 0 only, and after DisableRagdoll it asks IsOff about bone 1 only. If EnableRagdoll handled only the first entry of the list, or DisableRagdoll only the last, both checks would still succeed.

The reset test has the same hole. It stores headStart, lets the ragdoll fall, and compares only the head afterwards. A ResetBones that left the body where it fell would pass. It also compares only localPosition and velocity, although an ObjectBone saves startLocalEulerAngles next to startLocalPosition. So a bone put back in the right place but still turned would go unnoticed.

The second weakness is in what a failure tells me. IsOn and IsOff join three conditions into one bool: isKinematic, useGravity and the collider's enabled flag. When one of them is wrong, the output only says that the call returned false. I would then have to add prints or start a debugger to learn which of the three settings is off, and inside a loop I would not even know which bone it was.

I fix the failure output first, because every wider check benefits from it. Both helpers keep their names and their ObjectBone* parameter, but return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The leading :: matters: this code sits inside roadsquad::testing, so a plain testing:: would resolve to the project's namespace instead of the one from GoogleTest. Both helpers call IsSwitched, which compares the three settings one by one and collects the names of those that are wrong.

Take a head that is kinematic and has its collider disabled, but still has gravity on. Under the present lines IsOff returns false and nothing more. Under the new lines the result is still a failure, but its message reads "Head is not switched off, wrong: useGravity". The verdict is the same for each combination of the three values, since isKinematic must differ from the wanted state and the other two must equal it. A half-switched bone therefore still fails both helpers, as the comment above IsOff says.

For covering both bones I considered a helper that takes the whole ragdoll and returns one verdict. A loop over the two indices around EXPECT_TRUE is simpler. It reports each wrong bone separately, keeps the line number of the calling test in the output, and needs no rule for a list that contains a destroyed bone. The destruction test does have such a list for a moment, so that last point is not just theoretical.

In the switching test I keep the hand-made changes on a single bone. It would be tempting to freeze both bones before the second EnableRagdoll, but then DisableRagdoll would no longer have to make any bone kinematic, and the check after it would become weaker. With only bone 0 frozen, bone 1 still has to change all three settings. At the end I enable once more and expect both bones on, which shows that a real change of state reaches them after they were altered by hand.

The reset test now records the local position of both bones. The unit stands at height 3, so each world height starts at 3 plus the local y. That puts the limit after the fall at 2.5 for the body and at 3.3 for the head, which is the same limit the head has today as 3.8 minus 0.5. The limit on z stays at 0.5 for both. Both bones have the same collider size and a default Rigidbody, and the ragdoll applies the force at each bone's own position, so the body should travel forward as far as the head does.

Rotation needs a little help. A force through a bone's own position gives it no reason to spin, so the fall alone probably leaves both bones upright, and a rotation check would then succeed without proving anything. I could set an angular velocity, but the result would depend on how the solver integrates it. Instead I turn each bone by 90 degrees through its transform once the ragdoll is off. ResetBones then has to bring the angle back. I accept less than one degree, because the angle between two nearly equal float quaternions is imprecise close to zero, while a missed reset would leave 90.

The contact test has a looser problem. It only requires at least one report, and the body lands on the ground first, so the head's reports could be lost and the test would still pass. I cannot demand an exact number from a bouncing fall, as the existing comment explains. However, I can count the bones' own OnCollision events beside the ragdoll's and require the two counts to be equal. If the bones raise three events in total, the ragdoll must raise three; today a single report out of three would be enough.

That comparison still depends on which bones happen to touch something. So I also want a case without physics: raise OnCollision on each bone by hand and expect the ragdoll's count to be 1 after the body and 2 after the head. This pins down both that each bone is connected and that none is connected twice. ObjectRagdoll forwards a bone's event directly to its own OnCollision, so one raise gives exactly one report. No frame is stepped in that case, so no real contact can add to the count.

The destruction test calls DisableRagdoll with a gone bone in the list, and its comment says that the bone is skipped, but nothing checks what happens to the rest. The gone bone is the first entry, so a loop that stopped there would leave the head simulated and the test would not notice. I check the head before and after that call. After the list is refilled, I also check that the one remaining entry is the head and that enabling still reaches it. The size check becomes an ASSERT, because the next line indexes into the list.

The existing limits and tolerances stay as strict as they are, and the other checks keep their meaning. The only new include is <string>, for the list of wrong settings. The one expectation that rests on code I still have to check is the rotation: it assumes that ResetBone applies the saved Euler angles along with the position. The documented contract of that function, back to the saved pose and at rest, says that it does.

@@ -1,6 +1,9 @@
 // Ragdoll bones: switched on and off as one, only on change; poses saved and restored.
 
 #include "game/units/presentation/object_ragdoll.h"
+
+#include <string>
+
 #include "engine/physics/physics.h"
 #include "tests/game/presentation/presentation_test_support.h"
 
@@ -11,7 +14,8 @@
 // back. MakeRagdoll builds a unit with a body and a head bone; IsOn and IsOff then read the
 // physics state of a single bone. Several tests change a bone by hand between two equal calls,
 // which shows whether the second call touched it. Others let the physics run and look at
-// positions, contacts and the components left.
+// positions, contacts and the components left. Switching, falling and resetting are checked on
+// both bones, so a ragdoll that forgets one of them fails.
 class RagdollTest : public PresentationWorld {
  protected:
   // A unit with two bones (a body and a head), made like a template: fields before Awake.
@@ -38,15 +42,19 @@
     return ragdoll;
   }
   static ObjectBone* Bone(ObjectRagdoll* ragdoll, int i) { return ragdoll->bones[i].Get(); }
-  static bool IsOn(ObjectBone* bone) {
-    return !bone->mainRigidbody->isKinematic() && bone->mainRigidbody->useGravity() &&
-           bone->mainCollider->enabled();
-  }
+  static ::testing::AssertionResult IsOn(ObjectBone* bone) { return IsSwitched(bone, true); }
   // Not simply the opposite of IsOn: a bone with only some of its three settings switched fails
   // both checks.
-  static bool IsOff(ObjectBone* bone) {
-    return bone->mainRigidbody->isKinematic() && !bone->mainRigidbody->useGravity() &&
-           !bone->mainCollider->enabled();
+  static ::testing::AssertionResult IsOff(ObjectBone* bone) { return IsSwitched(bone, false); }
+  // Compares the settings one by one, so that a failure names the bone and what is wrong on it.
+  static ::testing::AssertionResult IsSwitched(ObjectBone* bone, bool on) {
+    std::string wrong;
+    if (bone->mainRigidbody->isKinematic() == on) wrong += " isKinematic";
+    if (bone->mainRigidbody->useGravity() != on) wrong += " useGravity";
+    if (bone->mainCollider->enabled() != on) wrong += " mainCollider";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bone->gameObject()->name() << " is not switched "
+                                         << (on ? "on" : "off") << ", wrong:" << wrong;
   }
 };
 
@@ -63,7 +71,7 @@
 TEST_F(RagdollTest, SwitchingActsOnTheBonesOnlyWhenTheStateChanges) {
   ObjectRagdoll* ragdoll = MakeRagdoll(false);
   ragdoll->EnableRagdoll();
-  EXPECT_TRUE(IsOn(Bone(ragdoll, 0)));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsOn(Bone(ragdoll, i)));
 
   // Something else froze a bone; enabling again is no change, so it stays as it is.
   Bone(ragdoll, 0)->mainRigidbody->SetIsKinematic(true);
@@ -71,31 +79,49 @@
   EXPECT_TRUE(Bone(ragdoll, 0)->mainRigidbody->isKinematic());
 
   ragdoll->DisableRagdoll();
-  EXPECT_TRUE(IsOff(Bone(ragdoll, 1)));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsOff(Bone(ragdoll, i)));
   // The same check in the other direction: a collider switched on by hand stays on through a
   // second disable.
   Bone(ragdoll, 1)->mainCollider->SetEnabled(true);
   ragdoll->DisableRagdoll();
   EXPECT_TRUE(Bone(ragdoll, 1)->mainCollider->enabled());
+
+  // A real change still reaches both bones after they were altered by hand.
+  ragdoll->EnableRagdoll();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsOn(Bone(ragdoll, i)));
 }
 
 TEST_F(RagdollTest, AnEnabledRagdollFallsAndResetPutsTheBonesBackAtRest) {
   ObjectRagdoll* ragdoll = MakeRagdoll(false);
-  const rs::Vector3 headStart = Bone(ragdoll, 1)->transform()->localPosition();
+  rs::Vector3 starts[2];
+  for (int i = 0; i < 2; ++i) starts[i] = Bone(ragdoll, i)->transform()->localPosition();
   ragdoll->EnableRagdoll();
   // Comes after enabling, because until then the bones are kinematic.
   ragdoll->AddForce({0, 0, 50});
   StepFor(0.5);
-  ObjectBone* head = Bone(ragdoll, 1);
-  EXPECT_LT(head->transform()->position().y, 3.8f - 0.5f) << "gravity pulls the bones down";
-  EXPECT_GT(head->transform()->position().z, 0.5f) << "the push moved them";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(Bone(ragdoll, i)->gameObject()->name());
+    const rs::Vector3 fallen = Bone(ragdoll, i)->transform()->position();
+    // The unit stands at height 3, and the bone's local height comes on top.
+    EXPECT_LT(fallen.y, 3.0f + starts[i].y - 0.5f) << "gravity pulls the bones down";
+    EXPECT_GT(fallen.z, 0.5f) << "the push moved them";
+  }
 
   // Switched off before the reset, so physics does not move the bones away from the restored pose.
   ragdoll->DisableRagdoll();
+  // The push gives the bones no spin to rely on, so they are turned by hand.
+  for (int i = 0; i < 2; ++i)
+    Bone(ragdoll, i)->transform()->SetLocalRotation(rs::math::Euler(0, 90, 0));
   ragdoll->ResetBones();
-  EXPECT_TRUE(rs::math::Approximately(head->transform()->localPosition(), headStart));
-  // The speed from the fall must be gone too, or the next enable would start with it.
-  EXPECT_FLOAT_EQ(rs::math::Magnitude(head->mainRigidbody->velocity()), 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    ObjectBone* bone = Bone(ragdoll, i);
+    SCOPED_TRACE(bone->gameObject()->name());
+    EXPECT_TRUE(rs::math::Approximately(bone->transform()->localPosition(), starts[i]));
+    // The bones are created unturned.
+    EXPECT_LT(rs::math::Angle(bone->transform()->localRotation(), rs::math::kIdentity), 1.0f);
+    // The speed from the fall must be gone too, or the next enable would start with it.
+    EXPECT_FLOAT_EQ(rs::math::Magnitude(bone->mainRigidbody->velocity()), 0.0f);
+  }
 }
 
 TEST_F(RagdollTest, AContactOnABoneIsReportedByTheRagdoll) {
@@ -106,10 +132,24 @@
   ObjectRagdoll* ragdoll = MakeRagdoll(false);
   int contacts = 0;
   ragdoll->OnCollision.AddListener([&] { ++contacts; });
+  int boneContacts = 0;
+  for (int i = 0; i < 2; ++i) Bone(ragdoll, i)->OnCollision.AddListener([&] { ++boneContacts; });
   ragdoll->EnableRagdoll();
   StepFor(1.5);
   // Only a lower limit, since the number of contacts depends on how the bones bounce.
   EXPECT_GE(contacts, 1);
+  EXPECT_EQ(contacts, boneContacts) << "the ragdoll passes on what its bones report";
+}
+
+TEST_F(RagdollTest, EachBoneIsReportedOncePerContact) {
+  ObjectRagdoll* ragdoll = MakeRagdoll(true);
+  int contacts = 0;
+  ragdoll->OnCollision.AddListener([&] { ++contacts; });
+  // Raised by hand, because in a fall it is up to physics which bones touch something.
+  for (int i = 0; i < 2; ++i) {
+    Bone(ragdoll, i)->OnCollision();
+    EXPECT_EQ(contacts, i + 1) << Bone(ragdoll, i)->gameObject()->name();
+  }
 }
 
 TEST_F(RagdollTest, DestroyBoneTakesTheBoneOutOfPhysics) {
@@ -121,10 +161,16 @@
   EXPECT_EQ(body->GetComponent<rs::Rigidbody>(), nullptr);
   EXPECT_EQ(body->GetComponent<rs::Collider>(), nullptr);
   EXPECT_EQ(body->GetComponent<ObjectBone>(), nullptr);
-  ragdoll->DisableRagdoll();  // a gone bone is skipped
+  ObjectBone* head = Bone(ragdoll, 1);
+  EXPECT_TRUE(IsOn(head));
+  ragdoll->DisableRagdoll();  // a gone bone is skipped, the head after it still switches
+  EXPECT_TRUE(IsOff(head));
   ragdoll->FillAllBonesDebug();
   // Refilling the list drops the destroyed bone and leaves only the head.
-  EXPECT_EQ(ragdoll->bones.size(), 1u);
+  ASSERT_EQ(ragdoll->bones.size(), 1u);
+  EXPECT_EQ(Bone(ragdoll, 0), head);
+  ragdoll->EnableRagdoll();
+  EXPECT_TRUE(IsOn(head));
 }
 
 }  // namespace
